The Said tests check the six-part message limit, the placing of notes, drive troubles and a stop mostly one at a time. The limit is checked with eight warnings, which is well past the edge, and nothing is said after a stop. A mistake at the boundary, or where two of these rules meet, could therefore reach the operator's message unnoticed.

Please cover six and seven parts, notes that compete with warnings and failures for room, a pass with too many notes, drive troubles mixed with other parts, and a warning after a stop. Existing checks stay, and Said itself does not change.

Said collects parts and turns them into one verdict. Its header promises four things: the worst part decides, a stop overrides that, whatever is no worse than a pass is said last, and at most kMostInMessage parts, which is six, reach the message. The present checks confirm these rules mostly in isolation. What I miss are cases at the edge of the limit and cases where two rules apply at once, because a small slip in Verdict would most easily hide there.

The limit shows this best. The present case adds eight warnings, w1 to w8, and expects the message to end in "|W6._|AND_2_MORE", while found keeps all eight texts. That pins down the ordinary overflow but not the point where overflow begins. If Verdict compared with the wrong operator and appended a count of zero at exactly six parts, the eight-warning case would still pass. With the new lines, w1 to w6 must give "|W1._|W2._|W3._|W4._|W5._|W6" with no count behind it. Adding w7 must then give the same six followed by "._|AND_1_MORE".

The second gap is how the limit and the placing of notes work together. An implementation could cut the list to six in the order of adding and only then move the notes to the end. With warnings alone the two orders of work give the same result, so the eight-warning case cannot tell them apart. I therefore add a note first, then five warnings, and expect the note in the sixth place. A failure added after that must push the note out, so the message becomes "|W1._|W2._|W3._|W4._|W5._|FAILED._|AND_1_MORE". Cutting first would keep the note and lose the failure, which is the one thing the operator most needs to read.

For that same verdict I also check that found still contains "noted", since the header says that all parts are in what was found. I only search for the text and do not compare the whole string. The header does not say whether found lists mixed parts in the order of adding or in the order of the message, and I do not want a test to decide a question that the class leaves open. Where every part has the same status the question does not arise, so the case with eight notes compares found in full. That case also makes sure that a passing verdict shortens its message in the same way and still has the status kTestPassed.

IsAnyBad needs a check as well. The header defines it as whether anything is worse than a pass, so two notes must leave it false. An implementation that merely asked whether there are any parts would answer true there. I put this check directly after the two notes in the pass test, where the object is already in the right state.

In the loop over the kinds of trouble, the message is searched for "|L|O|G_", and the text must be missing exactly when the status is kTestCanceled. The same should hold for the log, so I search found for "LOG SENSE: why" under the same condition. A search suits this better than an equality, because NotTold may probably put words of its own around the trouble text, and that wording is not what this loop is about.

The loop gives each Said a single trouble, so it cannot show where a trouble lands among other parts. I add two small sequences for that. A kNotSupported trouble alone leaves IsAnyBad false, and after a warning the message must start with "|WARNED._", because the trouble counts as a note. In the opposite case a note comes first and a kTimedOut trouble second. The status must be kTestWarning and the message must end in "._|NOTED". A kGone trouble on top of that raises the status to kTestFailed. I leave out mixtures with the kinds that map to kTestInvalid, because how that status ranks against a pass or a warning within Said still has to be checked in its implementation.

For a stop, the present lines add a failure, then a kCanceled trouble, and expect kTestCanceled with the message "|FAILED". Nothing is added afterwards, so a version that let a later part replace the stop would go unnoticed. The new lines add a warning to the same object and expect the status to remain kTestCanceled while the message becomes "|FAILED._|WARNED". This fits the header, which keeps the stop in a flag of its own, apart from the parts.

I keep the plain style of a short loop with std::to_string and literal expected messages. A helper that computes the expected text would repeat the logic under test and could share its mistakes. Because the tests use std::to_string and std::string::npos directly, I also include the string header here and no longer rely on another header for it. Nothing outside the tests has to change. The new expectations follow from the header and the checks already there, but the ones at the limit should still be run against the real Verdict, since they depend on it ordering the parts before it cuts them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace orvan::storage {
@@ -23,6 +24,8 @@
   EXPECT_EQ(said.Verdict("sound").message, "");
   said.Note("one thing");
   said.Note("another");
+  // Notes are parts, but none of them is bad.
+  EXPECT_FALSE(said.IsAnyBad());
   const sdk::Verdict verdict = said.Verdict("sound");
   EXPECT_EQ(verdict.status, kTestPassed);
   EXPECT_EQ(verdict.message, "|ONE_THING._|ANOTHER");
@@ -55,6 +58,36 @@
   EXPECT_EQ(said.Verdict("").found, "w1. w2. w3. w4. w5. w6. w7. w8");
 }
 
+TEST(Said, CountsOnlyWhatDoesNotFit) {
+  Said said;
+  for (int i = 1; i <= 6; ++i) said.Warning("w" + std::to_string(i));
+  EXPECT_EQ(said.Verdict("").message, "|W1._|W2._|W3._|W4._|W5._|W6");
+  said.Warning("w7");
+  EXPECT_EQ(said.Verdict("").message, "|W1._|W2._|W3._|W4._|W5._|W6._|AND_1_MORE");
+}
+
+TEST(Said, LeavesOutNotesBeforeAnythingBad) {
+  Said said;
+  said.Note("noted");
+  for (int i = 1; i <= 5; ++i) said.Warning("w" + std::to_string(i));
+  // The note was added first, yet it gets the last of the six places.
+  EXPECT_EQ(said.Verdict("").message, "|W1._|W2._|W3._|W4._|W5._|NOTED");
+  said.Failed("failed");
+  const sdk::Verdict verdict = said.Verdict("");
+  EXPECT_EQ(verdict.status, kTestFailed);
+  EXPECT_EQ(verdict.message, "|W1._|W2._|W3._|W4._|W5._|FAILED._|AND_1_MORE");
+  // The log still has the note that the message has no room for.
+  EXPECT_NE(verdict.found.find("noted"), std::string::npos);
+}
+
+TEST(Said, NamesSixNotesOfAPass) {
+  Said said;
+  for (int i = 1; i <= 8; ++i) said.Note("n" + std::to_string(i));
+  EXPECT_EQ(said.Verdict("").status, kTestPassed);
+  EXPECT_EQ(said.Verdict("").message, "|N1._|N2._|N3._|N4._|N5._|N6._|AND_2_MORE");
+  EXPECT_EQ(said.Verdict("").found, "n1. n2. n3. n4. n5. n6. n7. n8");
+}
+
 TEST(Said, TellsWhatWasNotToldByItsKind) {
   for (const auto& [kind, status] : {std::pair{Kind::kDone, kTestPassed},
                                      {Kind::kNotSupported, kTestPassed},
@@ -72,6 +105,9 @@
     // Only a cancel adds no part, so only then is the trouble text missing from the message.
     EXPECT_EQ(said.Verdict("").message.find("|L|O|G_") == std::string::npos,
               status == kTestCanceled);
+    // The same holds of the log, which has the text as it was given.
+    EXPECT_EQ(said.Verdict("").found.find("LOG SENSE: why") == std::string::npos,
+              status == kTestCanceled);
   }
   Said stopped;
   stopped.Failed("failed");
@@ -79,6 +115,29 @@
   EXPECT_EQ(stopped.Verdict("").status, kTestCanceled);
   // The stop decides the status, but what was said before it still makes up the message.
   EXPECT_EQ(stopped.Verdict("").message, "|FAILED");
+  // What is said after the stop joins the message, and the stop still decides.
+  stopped.Warning("warned");
+  EXPECT_EQ(stopped.Verdict("").status, kTestCanceled);
+  EXPECT_EQ(stopped.Verdict("").message, "|FAILED._|WARNED");
+}
+
+TEST(Said, PutsTroubleWhereItsKindBelongs) {
+  Said lacking;
+  lacking.NotTold({Kind::kNotSupported, "LOG SENSE: why"});
+  EXPECT_FALSE(lacking.IsAnyBad());
+  lacking.Warning("warned");
+  // A command that the drive does not have is a note, so the warning goes before it.
+  EXPECT_EQ(lacking.Verdict("").status, kTestWarning);
+  EXPECT_TRUE(lacking.Verdict("").message.starts_with("|WARNED._"));
+  Said silent;
+  silent.Note("noted");
+  silent.NotTold({Kind::kTimedOut, "LOG SENSE: why"});
+  EXPECT_TRUE(silent.IsAnyBad());
+  // A time limit that ran out is a warning, so the note goes behind it.
+  EXPECT_EQ(silent.Verdict("").status, kTestWarning);
+  EXPECT_TRUE(silent.Verdict("").message.ends_with("._|NOTED"));
+  silent.NotTold({Kind::kGone, "LOG SENSE: why"});
+  EXPECT_EQ(silent.Verdict("").status, kTestFailed);
 }
 
 }  // namespace
